An expression with no highest total, such as an exploding roll, escapes the upper limit on totals. `1000000*1000000*1000 + 1d6` is refused because its total is too large. The same sum with `1d6!` is accepted, although even its lowest total is beyond `maxTotal`.

Please hold rolls with no highest total to the upper limit as well, judged by how far they are expected to be listed, and refuse them with the same error. Rolls that have a highest total must be treated as they are today. An expression that is already refused must keep the error it gets now.

`CheckBounds` takes the `Bounds` of a node and refuses it for three reasons: a total beyond `maxTotal`, too wide a span, or too far a listing. The first test compares `bounds.lowest` with `-maxTotal` and `bounds.highest.value_or(0)` with `maxTotal`. `highest` is a `std::optional` that is empty when a roll has no highest total. For such a roll the second comparison therefore becomes `0 > maxTotal`, which is always false. The lower limit still applies to it, but the upper limit does not.

This can be reached from ordinary notation. `maxTotal` is 1000000000000000, and the product `1000000*1000000*1000` equals exactly that, so the product is allowed by itself. With `+ 1d6` the highest total is 1000000000000006, and `CheckBounds` throws `TotalTooLarge`. With `+ 1d6!` the lowest total is 1000000000000001, `highest` is empty, and `value_or(0)` supplies 0. The span is small and nothing in this sum pushes the listing far, so the sum passes although every total it can produce is over the limit. That contradicts the comment above the function, which says that every result in between keeps the limits of a whole expression.

A roll without a highest total always has some chance of passing any limit, so refusing it for what it could reach would forbid exploding dice altogether. The sensible measure is the last total that is expected to be listed. `Bounds` documents `span` in this case as an estimate from above of how far the roll is listed, so `lowest + span` is an upper estimate of the last listed total. If that value stays within `maxTotal`, the listing should stay within it too.

The smallest change would be `value_or(bounds.lowest)`. It would catch the example above, but it would let through a roll whose lowest total is just under the limit and whose listing runs over it. `value_or(bounds.guess)` comes closer, but `guess` is documented only as a likely end for a first count, and the real listing may go further. Since the limit is meant to hold for the totals that are listed, I prefer the estimate that errs on the high side. The cost is that a roll ending very close below `maxTotal` may be refused when its real listing would just fit. That margin is less than `maxSpan`, which is tiny beside `maxTotal`.

The position of the new test matters. I put it last in `CheckBounds`, after the span test and after `CheckListing`. Once `SpansTooMany` has passed, `span` is below `maxSpan`, so adding it to `lowest` is not an overflow risk. The order also preserves existing errors: a roll that gets `SpanTooLarge` or `ListedTooFar` today throws before the new test is reached. A keep of an exploding die beside a huge constant is a case where that probably matters, because it is likely refused for its listing already.

For rolls that do have a highest total nothing changes. The first condition becomes `bounds.highest && *bounds.highest > maxTotal`, which gives the same answer as before when a value is present, and an empty optional gives false just as 0 did. Writing it this way removes the stand-in 0, which looked as if it covered the empty case. The new helper returns at once when `highest` is set, so the two tests never judge the same upper bound.

I considered testing the total while a sum is still being put together, but a later part can bring it back down. `1000000*1000000*1000 + 1d6! - 1000000` has a lowest total of 999999999000001, and its listing ends far below the limit, so it should stay valid. The parser calls `CheckBounds` on sums, groups and other nodes, so the right place is the check of the finished node. The caret then points to the position that the caller already passes as `at`, as it does for a bounded total that is too large. The helper is needed only by this check, so it goes in an unnamed namespace and the header stays as it is.

Tests should pin down that `1000000*1000000*1000 + 1d6!` now throws `TotalTooLarge`, at the same position as the version with `1d6`. A second case should have its lowest total exactly at the limit: `1000000*1000000*1000 - 1 + 1d6!` starts at exactly 1000000000000000, is accepted now, and is refused afterwards because its span is more than 0.

On the accepting side, `1000000*1000000*1000 - 1000000 + 1d6!` should still parse, and so should a plain `1d6!`, whose estimate is nowhere near the limit. It is also worth checking one exploding roll that is refused with `ListedTooFar`, to show that its error code has not changed. I would avoid a test that depends on the exact value of `span` for an exploding die, because that is an estimate and may reasonably be refined later.

@@ -8,20 +8,41 @@
 namespace dice::detail
 {
 
+namespace
+{
+
+// A roll with no highest total could pass any limit, so it is held to
+// maxTotal by what is listed of it: its span estimates from above how far
+// that goes. The span must have been checked before, which keeps the sum
+// here within 64 bits.
+void CheckListedTotals(const Bounds &bounds, std::size_t at)
+{
+    if (bounds.highest)
+        return;
+    const std::int64_t last = bounds.lowest + bounds.span;
+    if (last > maxTotal)
+        throw ParseError(ErrorCode::TotalTooLarge, at);
+}
+
+} // namespace
+
 bool Flat(const Node &node)
 {
     return node.kind == Node::Kind::Sum && node.operands.empty();
 }
 
-// Every result in between keeps the limits a whole expression keeps.
+// Every result in between keeps the limits a whole expression keeps. The
+// listed totals of a roll with no highest total come last: too wide a span
+// or too far a listing is the more telling error.
 void CheckBounds(const Node &node, std::size_t at)
 {
     const Bounds bounds = NodeBounds(node);
-    if (bounds.lowest < -maxTotal || bounds.highest.value_or(0) > maxTotal)
+    if (bounds.lowest < -maxTotal || (bounds.highest && *bounds.highest > maxTotal))
         throw ParseError(ErrorCode::TotalTooLarge, at);
     if (SpansTooMany(bounds.span))
         throw ParseError(ErrorCode::SpanTooLarge, at);
     CheckListing(bounds, at);
+    CheckListedTotals(bounds, at);
 }
 
 // A roll that explodes, listed far past its own end, takes time and
